When the rules refuse a payout table, the start stops with the option names and the reason, but not the values that were judged. A table is refused as a whole, so an operator who sets only --andar-pays can be stopped by a combination with a --bahar-pays value they never typed. The error should also list the refused game's payout options with the ratios in force, and mark those left at their default. The option names and the reason should still come first in the message, and which tables are accepted should not change.

The final callback runs the checks that need a complete table. For each selected game it calls `rules::payout_refusal`, and `refuse` throws a `CLI::ValidationError` built from a fixed option string and the returned reason. Nothing in that exception carries the ratios themselves. The operator learns which options are concerned and why, but has to work out which values the program was holding at that moment.

That matters most for Andar Bahar, where the rules refuse two sides that together pay a sure profit. Suppose an operator passes `--andar-pays 2:1` and nothing else. `p.andarBahar.bahar` keeps the value it had on entry, which is 1:1 unless the caller changed it. A player who spreads stakes over both sides then gets back about 1.2 coins per coin whichever side wins, so the table is refused. The error today begins with `--andar-pays/--bahar-pays: ` followed by the reason, and it names an option the operator never used without saying what value it had. The same function serves the room server, the web server and the house-edge benchmark, and the last is meant to read the same settings file as the servers. So the value at fault may well not be on the command line at all.

The message should therefore end with the table as it was read. For the same input it becomes the same prefix and the same reason, followed by ` (with --andar-pays 2:1, --bahar-pays 1:1 [default])`. A blackjack payout of 2:1, which is above the 3:2 limit, ends with ` (with --blackjack-pays 2:1)`. That second case tells the operator little if they have just typed the value, but it helps when the value comes from a settings file.

To tell a given value from a default, I need the `CLI::Option` as well as the ratio. Comparing the ratio with its value on entry would not do, because an operator may give 1:1 explicitly, and marking that as a default would be wrong. `count()` on the option answers the question directly: it is zero when the parse found no value for it. A value from a settings file should count as given too, since CLI11 stores it as a result of the option; that is probably worth one check with a real file.

`add_ratio` already has both pieces in hand, since the CLI11 calls in it return the option and `r` is its parameter. So I let it record a small `Setting` in the game's own vector. The alternative is to repeat each option name beside its ratio inside the final callback and look the options up there. That would keep a second list of names that could drift from the first, so recording them where they are added is safer. `table_text` then takes each name from the option through `get_name()`, and the order shown is the order in which the options are added.

Lifetimes need a look, because the final callback runs after `add_payout_settings` has returned. The three vectors are local, so the callback must capture them by value. The pointers inside them stay good: the options belong to `cli`, which also holds the callback, and the ratios live in the caller's `Payouts`, which the existing callback already captures by reference and which must outlive the parse anyway. A `Setting` points to the ratio instead of copying it, since a copy made while options are being added would show the value on entry and not the parsed one.

A game outside the `games` mask leaves its vector empty, but its check is skipped by the same mask, so an empty list never reaches a message. For solitaire the prefix stays `--solitaire-win-pays`, while the list shows all three solitaire options. The reason probably concerns only the win ratio, yet the comment in the code says a table is refused as a whole, and I prefer one rule for the three games to a special case.

Accepted tables are untouched: `refuse` still does nothing when the reason is empty, and the suffix is built only when it throws. The prefix and reason keep their text and place, so anything that looks for them inside the message still finds them. Only a comparison with the complete text of a refusal would notice the difference, and I should check whether a test makes one.

A test should parse `--andar-pays 2:1` alone and expect the message to contain both ratios, with `[default]` after `--bahar-pays 1:1` only. A second should give `--bahar-pays 1:1` explicitly as well and expect no marker, which pins the choice of `count()` over comparing values. A third should refuse a blackjack payout of 2:1 and check that the reason from `rules::payout_refusal` still directly follows the option name.

@@ -9,6 +9,24 @@
 namespace ops {
 
 namespace {
+
+// An option and the ratio it sets. Both belong to the caller and must outlive the parse.
+struct Setting {
+    const CLI::Option* option;
+    const rules::Ratio* ratio;
+};
+
+// One game's options with the ratios in force, those not given marked:
+// "--andar-pays 2:1, --bahar-pays 1:1 [default]".
+std::string table_text(const std::vector<Setting>& table) {
+    std::string out;
+    for (const Setting& s : table) {
+        if (!out.empty()) out += ", ";
+        out += s.option->get_name() + " " + rules::ratio_text(*s.ratio);
+        if (s.option->count() == 0) out += " [default]";
+    }
+    return out;
+}
 
 CLI::Validator ratio_form() {
     return CLI::Validator(
@@ -24,42 +42,50 @@
 
 // `r` is bound by reference and written during parsing, so it must outlive the parse. Its value on
 // entry is shown as the default. The result of parse_ratio is dereferenced untested because CLI11
-// runs the check before the callback.
-void add_ratio(CLI::App& cli, const std::string& name, rules::Ratio& r, const std::string& what) {
-    cli.add_option_function<std::string>(
+// runs the check before the callback. `table` records the option and `r` for a refusal to show.
+void add_ratio(CLI::App& cli, std::vector<Setting>& table, const std::string& name, rules::Ratio& r,
+               const std::string& what) {
+    const CLI::Option* option = cli.add_option_function<std::string>(
            name, [&r](const std::string& v) { r = *rules::parse_ratio(v); }, what)
         ->default_str(rules::ratio_text(r))
         ->check(ratio_form());
+    table.push_back({option, &r});
 }
 
 }  // namespace
 
 void add_payout_settings(CLI::App& cli, rules::Payouts& p, unsigned games) {
+    std::vector<Setting> blackjack, andar_bahar, solitaire;  // empty for a game not selected
     // `games` is a bit mask: 3 adds the blackjack and Andar Bahar options (1 + 2) but no solitaire
     // ones, since 3 & 4 is 0.
     if (games & kBlackjackPayouts)
-        add_ratio(cli, "--blackjack-pays", p.blackjack.blackjack, "blackjack: what a player's blackjack wins (N:D)");
+        add_ratio(cli, blackjack, "--blackjack-pays", p.blackjack.blackjack,
+                  "blackjack: what a player's blackjack wins (N:D)");
     if (games & kAndarBaharPayouts) {
-        add_ratio(cli, "--andar-pays", p.andarBahar.andar, "Andar Bahar: what a winning Andar stake wins (N:D)");
-        add_ratio(cli, "--bahar-pays", p.andarBahar.bahar, "Andar Bahar: what a winning Bahar stake wins (N:D)");
+        add_ratio(cli, andar_bahar, "--andar-pays", p.andarBahar.andar,
+                  "Andar Bahar: what a winning Andar stake wins (N:D)");
+        add_ratio(cli, andar_bahar, "--bahar-pays", p.andarBahar.bahar,
+                  "Andar Bahar: what a winning Bahar stake wins (N:D)");
     }
     if (games & kSolitairePayouts) {
-        add_ratio(cli, "--solitaire-win-pays", p.solitaire.win, "solitaire: what a completed deal pays back (N:D of the bet)");
-        add_ratio(cli, "--solitaire-minute-pays", p.solitaire.minute,
+        add_ratio(cli, solitaire, "--solitaire-win-pays", p.solitaire.win,
+                  "solitaire: what a completed deal pays back (N:D of the bet)");
+        add_ratio(cli, solitaire, "--solitaire-minute-pays", p.solitaire.minute,
                   "solitaire: what each whole minute left adds (N:D of the bet)");
-        add_ratio(cli, "--solitaire-bonus-pays", p.solitaire.bonus,
+        add_ratio(cli, solitaire, "--solitaire-bonus-pays", p.solitaire.bonus,
                   "solitaire: what a won bonus game adds (N:D of the bet)");
     }
     // The games' own checks, once every value is read (a table is refused as a whole).
-    cli.final_callback([&p, games] {
+    cli.final_callback([&p, games, blackjack, andar_bahar, solitaire] {
         // An empty reason means the table is accepted. Otherwise the exception ends the parse,
-        // naming the options concerned.
-        auto refuse = [](const std::string& options, const std::string& why) {
-            if (!why.empty()) throw CLI::ValidationError(options, why);
+        // naming the options concerned and listing the game's whole table as it was read.
+        auto refuse = [](const std::string& options, const std::string& why, const std::vector<Setting>& table) {
+            if (!why.empty()) throw CLI::ValidationError(options, why + " (with " + table_text(table) + ")");
         };
-        if (games & kBlackjackPayouts) refuse("--blackjack-pays", rules::payout_refusal(p.blackjack));
-        if (games & kAndarBaharPayouts) refuse("--andar-pays/--bahar-pays", rules::payout_refusal(p.andarBahar));
-        if (games & kSolitairePayouts) refuse("--solitaire-win-pays", rules::payout_refusal(p.solitaire));
+        if (games & kBlackjackPayouts) refuse("--blackjack-pays", rules::payout_refusal(p.blackjack), blackjack);
+        if (games & kAndarBaharPayouts)
+            refuse("--andar-pays/--bahar-pays", rules::payout_refusal(p.andarBahar), andar_bahar);
+        if (games & kSolitairePayouts) refuse("--solitaire-win-pays", rules::payout_refusal(p.solitaire), solitaire);
     });
 }
 
